The random-map water tests barely look at the start zones that a mask stamps. Nothing checks where the zone byte stops meaning team 1 or starts meaning team 2, and the lake test only asks whether the map has start zones at all. A wrong limit, or a vertex given to both teams, would go unnoticed and skew where players start. Please cover the limits of the zone byte on dry masks, both sides' zones on dry and lake masks over several seeds for the dry one, repeatability for one seed, and refused masks leaving no zones.

A water mask gives meaning to two of the three bytes in each pixel, and the second one decides the start zones. RandomMap.h states the rule: a value below 5 belongs to team 1, a value above 250 belongs to team 2, and whatever lies between belongs to nobody. The vertices record this in the flags VF_ZONE_TEAM1 and VF_ZONE_TEAM2. I want the tests to hold that rule as firmly as they hold the rules for water.

The pixel functions never come near those limits today. WhitePixel always returns 255 for the zone byte, and LakePixel returns 0, 128 or 255 depending on the column. A generator that compared with "5 or less" instead of "below 5" would treat all three values exactly as the correct one does. The same is true of a comparison with 250 or more, so an off-by-one at either end passes unnoticed.

The lake test has a second weakness. Its only statement about zones is that HasStartZones() is true, which is a single answer for the whole map. It does not say that each team holds vertices, that some ground stays neutral, or that no vertex carries both flags. The refused-mask test is silent on the subject as well: for each bad name it checks the basins, the draw count and one height.

To reach the limits I need masks with chosen zone values. WriteSquareMask takes a plain function pointer, so a lambda that captures the value does not fit. A template with the two bytes as parameters, UniformPixel, does fit, because each instantiation is an ordinary function. The alternative is a mutable variable at file scope that the pixel function reads, but that hides the input of a test in shared state.

WhitePixel then becomes one instance of the template, UniformPixel<255, 255>, and the white-mask test uses that. The mask it writes is byte for byte the same, so nothing in that test changes meaning. Keeping WhitePixel beside the template would leave two ways to express the same mask, which I would rather avoid.

Uniform masks are the right tool for the limits for another reason. The mask consumes three random bits and the draws of two noise objects, so I cannot safely predict which pixel reaches which vertex. When every pixel is the same, it does not matter how the mask is turned or how its edges are disturbed. The expected result is simply the whole map or nothing, and no test has to copy the generator's sampling.

With a zone byte of 4, a map of 32 by 32 cells has 33 by 33 vertices, and all 1089 of them must carry VF_ZONE_TEAM1 alone. With 5, all 1089 must carry neither flag. At the other end, 250 must give 1089 neutral vertices and 251 must give 1089 vertices of team 2. I add 0, 128 and 255 as the ordinary values. The present pixel functions produce none of 4, 5, 250 or 251.

For counting, I want a helper that compares both zone bits with an exact combination. Testing a single bit would accept a vertex that also belongs to the other team. CountZone therefore masks the flags with kZoneBits and compares for equality. Passing 0 counts neutral vertices, and passing kZoneBits counts the vertices claimed by both sides, so one function answers all four questions.

A uniform mask cannot show both teams on one map, so I also need one with sides. The column rule inside LakePixel already describes them: team 1 on the left quarter and team 2 on the right quarter. I move that expression into SideZone and let a new MeadowPixel share it, with land everywhere. On a side of 32, column 3 still gives 0, column 16 gives 128 and column 24 gives 255, so the lake's bytes are unchanged. At column 16, row 16, LakePixel returns 0 and 128, while MeadowPixel returns 255 and 128.

ExpectBothZones states what a two-sided mask must produce: HasStartZones() is true, each team has at least one vertex, some vertices are neutral, and none has both flags. The lake test calls it in place of its single check, which the helper repeats first, so nothing is lost there. I keep the counts as lower bounds, because the noise probably moves the edges of the zones and exact numbers would only record the current output.

The meadow runs with eight consecutive seeds, because the three bits come from the seed and a single run exercises only one combination of them. I do not claim that these seeds reach every combination, and the test name says only that there are several. For each seed I also build the grid again with the same seed and compare the zone bits of every vertex. RandomMap.h promises that one seed gives one map, and the zones should obey that too.

Both new tests also confirm that zones alone leave dry ground alone. ExpectDryGround checks that the mask adds its basin with no vertices, that every height is still 30, and that the water layer stays 0. The draw count is compared with kMaskDraws, so a change that made zones consume random numbers would show up. That matters because an extra draw would shift everything generated after it.

There is one case I deliberately leave unasserted in the table. For neutral masks I require HasStartZones() to be false, since no vertex has a zone. For a map where only team 1 has a zone I make no statement about it, because the header does not spell out that answer and I would be guessing. The vertex flags are what the rule defines, and those are checked exactly in every row of the table.

In the refused-mask loop, every vertex must be neutral and HasStartZones() must be false for each name. This closes the case where a mask is rejected for water but its zones have already been stamped. The existing checks on basins, draws and the sample height stay where they are. The comment at the top of the file lists what the tests cover, so it should mention the start zones too.

@@ -1,7 +1,8 @@
 // Random-map water: the shore rules against hand-worked values, the shore
 // distances of small grids, the tables learned from an example file, masks
 // stamped onto a map (white, a lake with both zones, with empty and with
-// learned tables), and the refused masks and names.
+// learned tables), the start zones the masks give each side, and the refused
+// masks and names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,21 @@
 // Three bits and two noise objects initialised twice each.
 constexpr int kMaskDraws = 3 + 4 * 1791;
 
-std::pair<uint8_t, uint8_t> WhitePixel(int, int, int)
-{
-    return {255, 255};
+// Both start-zone flags of a vertex.
+constexpr uint32_t kZoneBits = RandomMap::VF_ZONE_TEAM1 | RandomMap::VF_ZONE_TEAM2;
+
+// The same two bytes in every pixel; <255, 255> is a white mask.
+template <uint8_t ucWater, uint8_t ucZone>
+std::pair<uint8_t, uint8_t> UniformPixel(int, int, int)
+{
+    return {ucWater, ucZone};
+}
+
+// The zone byte of a mask with sides: team 1 on the left quarter, team 2 on
+// the right quarter, nobody between.
+uint8_t SideZone(int iColumn, int iSide)
+{
+    return iColumn < iSide / 4 ? 0 : (iColumn >= 3 * iSide / 4 ? 255 : 128);
 }
 
 // A deep disc of radius 6 in the middle with a shallow rim out to 8; team 1
@@ -32,8 +45,13 @@
     const int dy = iRow - iSide / 2;
     const int d2 = dx * dx + dy * dy;
     const uint8_t ucWater = d2 <= 36 ? 0 : (d2 <= 64 ? 100 : 255);
-    const uint8_t ucZone = iColumn < iSide / 4 ? 0 : (iColumn >= 3 * iSide / 4 ? 255 : 128);
-    return {ucWater, ucZone};
+    return {ucWater, SideZone(iColumn, iSide)};
+}
+
+// The lake's sides on land without water.
+std::pair<uint8_t, uint8_t> MeadowPixel(int iColumn, int, int iSide)
+{
+    return {255, SideZone(iColumn, iSide)};
 }
 
 // The example: a 5 x 5 pool of depth 150 around (8, 8) flagged as water, its
@@ -96,6 +114,44 @@
         return std::vector<uint8_t>(m_pMap->GetTerrains(), m_pMap->GetTerrains() + m_pMap->GetVertexCount());
     }
 
+    // The start-zone flags of every vertex.
+    std::vector<uint32_t> Zones() const
+    {
+        std::vector<uint32_t> vecZones;
+        for (int k = 0; k < m_pMap->GetVertexCount(); k++)
+            vecZones.push_back(m_pMap->GetFlags()[k] & kZoneBits);
+        return vecZones;
+    }
+    // How many vertices hold exactly these zone flags (0: neutral ones).
+    int CountZone(uint32_t uZone) const
+    {
+        int n = 0;
+        for (uint32_t uFlags : Zones())
+            n += uFlags == uZone;
+        return n;
+    }
+    // Each side has its zone, with neutral ground left and no vertex in both.
+    void ExpectBothZones() const
+    {
+        EXPECT_TRUE(m_pMap->HasStartZones());
+        EXPECT_GT(CountZone(RandomMap::VF_ZONE_TEAM1), 0);
+        EXPECT_GT(CountZone(RandomMap::VF_ZONE_TEAM2), 0);
+        EXPECT_GT(CountZone(0), 0);
+        EXPECT_EQ(CountZone(kZoneBits), 0);
+    }
+    // The mask added an empty basin to a grid made at height 30 and left the
+    // ground as it was.
+    void ExpectDryGround() const
+    {
+        ASSERT_EQ(m_pMap->GetWaterBasins().size(), 2u);
+        EXPECT_EQ(m_pMap->GetWaterBasins()[1]->GetVertexCount(), 0);
+        for (int k = 0; k < m_pMap->GetVertexCount(); k++)
+        {
+            ASSERT_EQ(m_pMap->GetHeights()[k], 30.0f) << k;
+            ASSERT_EQ(m_pMap->GetWaterLayer()[k], 0) << k;
+        }
+    }
+
     uint32_t m_uSeed = 0;
 };
 
@@ -169,7 +225,7 @@
 
 TEST_F(RandomMapWaterTest, AWhiteMaskAddsAnEmptyBasinAndChangesNoHeightOrTerrain)
 {
-    WriteSquareMask("Textures/RandomMap/32/white.bmp", 32, &WhitePixel);
+    WriteSquareMask("Textures/RandomMap/32/white.bmp", 32, &UniformPixel<255, 255>);
     Grid(32, 30.0f, 11);
     m_pMap->GetTerrains()[40] = 3;
     const std::vector<uint8_t> vecTerrains = Terrains();
@@ -198,7 +254,7 @@
     RandomMap::ApplyWaterMask(*m_pMap, "32/lake.bmp");
     EXPECT_EQ(Terrains(), vecTerrains);
     EXPECT_EQ(DrawsSinceSeed(kMaskDraws), kMaskDraws);
-    EXPECT_TRUE(m_pMap->HasStartZones());
+    ExpectBothZones();
     int nWater = 0, nDeep = 0, nRing = 0;
     for (int k = 0; k < m_pMap->GetVertexCount(); k++)
     {
@@ -285,6 +341,60 @@
         EXPECT_TRUE(m_pMap->GetWaterBasins().empty()) << pszName;
         EXPECT_EQ(DrawsSinceSeed(4), 0) << pszName;
         EXPECT_EQ(m_pMap->GetHeights()[100], 30.0f) << pszName;
+        EXPECT_EQ(CountZone(0), m_pMap->GetVertexCount()) << pszName;
+        EXPECT_FALSE(m_pMap->HasStartZones()) << pszName;
+    }
+}
+
+TEST_F(RandomMapWaterTest, TheZoneByteGivesTeam1Below5AndTeam2Above250)
+{
+    const struct
+    {
+        const char* pszName;
+        TMaskFn pfnPixel;
+        uint32_t uZone;
+    } aCases[] = {
+        {"32/zone0.bmp", &UniformPixel<255, 0>, RandomMap::VF_ZONE_TEAM1},
+        {"32/zone4.bmp", &UniformPixel<255, 4>, RandomMap::VF_ZONE_TEAM1},
+        {"32/zone5.bmp", &UniformPixel<255, 5>, 0},
+        {"32/zone128.bmp", &UniformPixel<255, 128>, 0},
+        {"32/zone250.bmp", &UniformPixel<255, 250>, 0},
+        {"32/zone251.bmp", &UniformPixel<255, 251>, RandomMap::VF_ZONE_TEAM2},
+        {"32/zone255.bmp", &UniformPixel<255, 255>, RandomMap::VF_ZONE_TEAM2},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        WriteSquareMask(std::string("Textures/RandomMap/") + c.pszName, 32, c.pfnPixel);
+        Grid(32, 30.0f, 17);
+        RandomMap::ApplyWaterMask(*m_pMap, c.pszName);
+        ExpectDryGround();
+        // The whole map takes the one zone, or none.
+        EXPECT_EQ(CountZone(c.uZone), m_pMap->GetVertexCount());
+        if (c.uZone == 0)
+        {
+            EXPECT_FALSE(m_pMap->HasStartZones());
+        }
+        EXPECT_EQ(DrawsSinceSeed(kMaskDraws), kMaskDraws);
+    }
+}
+
+TEST_F(RandomMapWaterTest, ADryMaskGivesBothSidesTheirZonesOnSeveralSeeds)
+{
+    WriteSquareMask("Textures/RandomMap/32/meadow.bmp", 32, &MeadowPixel);
+    for (uint32_t uSeed = 20; uSeed < 28; uSeed++)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << uSeed);
+        Grid(32, 30.0f, uSeed);
+        RandomMap::ApplyWaterMask(*m_pMap, "32/meadow.bmp");
+        ExpectDryGround();
+        ExpectBothZones();
+        EXPECT_EQ(DrawsSinceSeed(kMaskDraws), kMaskDraws);
+        // The same seed gives the same zones again.
+        const std::vector<uint32_t> vecZones = Zones();
+        Grid(32, 30.0f, uSeed);
+        RandomMap::ApplyWaterMask(*m_pMap, "32/meadow.bmp");
+        EXPECT_EQ(Zones(), vecZones);
     }
 }
 
